When the pre-scan refuses an archive, the cause it gives in words often covers several faults at once. It can say "an end record of several disks or a comment past the end", or that a local header differs from its directory record without naming the field. Whoever reads it in `sfxpack verify` then needs a hex editor to learn which fault it is. For faults in the end record, its ZIP64 record and locator, an overlong directory record and disagreeing headers, the cause should name the particular fault. Status codes, reported problems and accepted archives must stay the same, and the stub must gain no texts.

For damaged data, the causes passed to SFX_BAD_DATA are the only place where a refusal is explained in words, and `sfxpack verify` is there to print them. The status itself is SFX_E_BAD_DATA for all of these faults, and the ScanProblem is coarse as well: everything wrong with the end record is one SCAN_END_RECORD. If the text is vague, nothing else tells the person with the broken package what to look at.

Several texts are vague because one `if` joins unrelated checks with `||` and has only one string to return. The end record check joins the disk numbers, the two entry counts and the comment's length. The ZIP64 check joins a missing record, a wrong size field, differing counts and the locator's disk count. The comparison of the end record with its ZIP64 record joins the entry count, the directory size and the directory offset. The directory record check joins a name that is too long with a record that leaves the directory.

The header comparison has a different cause. SameEntry only answers yes or no, so the finding says "a local header differs from its directory record" and stops there. The knowledge exists already: ScanDifference returns the first differing field as SCAN_METHOD, SCAN_CRC, SCAN_COMPRESSED_SIZE, SCAN_UNCOMPRESSED_SIZE or SCAN_NAME. I only have to turn that value into words at the point where the finding is noted.

For the joined conditions I split each `if` into consecutive ones, in the order in which the operands stand now. The same archives are refused, because an `||` with one return is equivalent to a chain of returns with the same status. Order matters in one place: `before < ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE` must still be tested before anything is read through `zip64`, since with fewer bytes in front of the end record that part of `record` is not filled. It stays the first operand of the first check, which returns before the later ones run.

The loop over `zeros` needs a little more. It checks nine offsets for zero, and three of them are disk numbers while the other six are upper halves of 64-bit values. I could write two loops, but it is simpler to put the three disk numbers first in the table and choose the text by `i < 3`. The set of offsets is unchanged, so the verdict is too. When a record has both faults, the disk number is the one named. The comment above the table has to describe the new order, because the index now carries meaning.

For the header difference I add a small static function, DifferenceCause, that switches on ScanDifference. An alternative is to assemble a message with both values in it, but a cause is a plain `const char *` that findings hand on, so a formatted text would need a buffer and a lifetime. Fixed literals avoid that. Each new text begins with the present sentence and adds the field, so anything that looks for the old wording inside a longer line still finds it. Like ScanDifference, it names the first difference only.

The stub has to stay free of texts. In a Windows build without SFX_BAD_DATA_CAUSES the macro drops its argument entirely, so neither the literals nor the call of DifferenceCause reach the compiler there. The function itself would then be unused and would probably draw a warning, so I guard it with the inverse of the condition under which base/status.h drops the texts. The split conditions all return one constant in the stub, and the compiler probably folds them back together, although the size of the i686 stub is still worth checking.

Take a comment that is too long. Suppose the archive ends at 1000, the end record is found at 900, both disk numbers are 0 and the counts agree, and the comment length says 100. Then 900 + 22 + 100 is 1022, which is past 1000. The present code returns "an end record of several disks or a comment past the end". The new code passes the disk check and returns "an end record whose comment runs past the archive's end". With a comment length of 78 the sum is exactly 1000, which is not greater than the end, so this check lets the record through before and after.

Take also an entry whose local header holds the CRC-32 0x11111111 while its directory record holds 0x22222222, with the same method. Today the finding's cause is "a local header differs from its directory record". With the change, ScanDifference gives SCAN_CRC and the cause becomes "a local header differs from its directory record in its CRC-32". The problem is SCAN_HEADERS_DIFFER and the status SFX_E_BAD_DATA in both cases.

The switch needs an answer for every return value. SCAN_NAME is the last field ScanDifference can report, so I let `default` cover it. SCAN_AGREES would land there too, but the function is called only when SameEntry has found a difference, and the two functions are meant to compare the same fields, so I do not expect that value.

The first end record check deserves its own split. A signature that was never found and a record that ends behind the archive's end are different faults. The second one arises when the record lies in a certificate table or is cut short at the end of the file. It gets "an end record that ends past the archive's end", which is true of both, while the old text remains for a search that finds nothing.

A test should pin the cause as well as the status. One archive per split fault is enough, each with exactly one field damaged, checking BadDataCause after ScanArchive returns SFX_E_BAD_DATA. For the headers, one case per field should check the cause in the listing's finding and that ScanDifference names the same field. One archive with both a ZIP64 disk number and an upper half set should name the disks. Any existing test that compares one of the split texts in full would have to be checked, since those wordings do change.

@@ -71,7 +71,9 @@
     }
     next = from;
   }
-  if (!seen || found + END_RECORD_SIZE > end) return SFX_BAD_DATA("no end record before the archive's end");
+  if (!seen) return SFX_BAD_DATA("no end record before the archive's end");
+  // Inside a certificate table, or cut short by the file's end.
+  if (found + END_RECORD_SIZE > end) return SFX_BAD_DATA("an end record that ends past the archive's end");
   // The ZIP64 end record and its locator in front of the end record, then
   // the end record itself.
   BYTE record[ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE + END_RECORD_SIZE];
@@ -84,33 +86,43 @@
   DWORD entries = Read16(last + 10);
   DWORD size = Read32(last + 12);
   DWORD offset = Read32(last + 16);
-  // One disk, the same count on it as in all, and the comment inside the archive.
-  if (Read32(last + 4) != 0 || Read16(last + 8) != entries || found + END_RECORD_SIZE + Read16(last + 20) > end)
-    return SFX_BAD_DATA("an end record of several disks or a comment past the end");
+  // One disk, and the same count on it as in all.
+  if (Read32(last + 4) != 0 || Read16(last + 8) != entries)
+    return SFX_BAD_DATA("an end record of several disks");
+  // The comment inside the archive.
+  if (found + END_RECORD_SIZE + Read16(last + 20) > end)
+    return SFX_BAD_DATA("an end record whose comment runs past the archive's end");
   DWORD directoryEnd = found;
   if (before >= ZIP64_LOCATOR_SIZE && IsZipSignature(Read32(locator), SIGNATURE_ZIP64_LOCATOR)) {
     // Only the ZIP64 record right before its locator counts, on one disk,
     // with no extensible data and counts below 4 GiB; every reader then
     // finds the same one.
     directoryEnd = found - ZIP64_END_SIZE - ZIP64_LOCATOR_SIZE;
-    if (before < ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE || !IsZipSignature(Read32(zip64), SIGNATURE_ZIP64_END) ||
-        Read32(zip64 + 4) != ZIP64_END_SIZE - 12 || Read32(zip64 + 24) != Read32(zip64 + 32) ||
-        Read32(locator + 16) != 1)
-      return SFX_BAD_DATA("a ZIP64 locator without a sound ZIP64 end record right before it");
-    // Zero: the record size's upper half, both disk numbers, the upper
-    // halves of the counts, the directory's size and offset, and in the
-    // locator the disk number and the record offset's upper half.
-    static const BYTE zeros[] = {8, 16, 20, 28, 36, 44, 52, ZIP64_END_SIZE + 4, ZIP64_END_SIZE + 12};
+    if (before < ZIP64_END_SIZE + ZIP64_LOCATOR_SIZE || !IsZipSignature(Read32(zip64), SIGNATURE_ZIP64_END))
+      return SFX_BAD_DATA("a ZIP64 locator without a ZIP64 end record right before it");
+    if (Read32(zip64 + 4) != ZIP64_END_SIZE - 12)
+      return SFX_BAD_DATA("a ZIP64 end record whose size field does not match its 56 bytes");
+    if (Read32(zip64 + 24) != Read32(zip64 + 32) || Read32(locator + 16) != 1)
+      return SFX_BAD_DATA("a ZIP64 end record of several disks");
+    // Zero: first the three disk numbers (two in the record, one in the
+    // locator), then the upper halves of the record's size, the counts, the
+    // directory's size and offset, and the locator's record offset.
+    static const BYTE zeros[] = {16, 20, ZIP64_END_SIZE + 4, 8, 28, 36, 44, 52, ZIP64_END_SIZE + 12};
     for (DWORD i = 0; i < sizeof zeros; i++) {
-      if (Read32(zip64 + zeros[i]) != 0) return SFX_BAD_DATA("a ZIP64 end record of several disks or past 4 GiB");
+      if (Read32(zip64 + zeros[i]) != 0)
+        return SFX_BAD_DATA(i < 3 ? "a ZIP64 end record of several disks"
+                                  : "a ZIP64 end record or locator with a value of 4 GiB or more");
     }
     // The end record's values are the ZIP64 record's, or marked as held there.
     DWORD zipEntries = Read32(zip64 + 32);
     DWORD zipSize = Read32(zip64 + 40);
     DWORD zipOffset = Read32(zip64 + 48);
-    if ((entries != 0xFFFF && entries != zipEntries) || (size != 0xFFFFFFFFu && size != zipSize) ||
-        (offset != 0xFFFFFFFFu && offset != zipOffset))
-      return SFX_BAD_DATA("an end record that differs from its ZIP64 end record");
+    if (entries != 0xFFFF && entries != zipEntries)
+      return SFX_BAD_DATA("an end record whose entry count differs from its ZIP64 end record's");
+    if (size != 0xFFFFFFFFu && size != zipSize)
+      return SFX_BAD_DATA("an end record whose directory size differs from its ZIP64 end record's");
+    if (offset != 0xFFFFFFFFu && offset != zipOffset)
+      return SFX_BAD_DATA("an end record whose directory offset differs from its ZIP64 end record's");
     entries = zipEntries;
     size = zipSize;
     offset = zipOffset;
@@ -167,9 +179,10 @@
   LocalHeader *listed = &scan->listed;
   HeaderFields(listed, bytes + 8);
   DWORD length = CENTRAL_RECORD_SIZE + listed->nameLength + listed->extraLength + Read16(bytes + 32);
+  if (listed->nameLength >= ENTRY_NAME_BYTES) return SFX_BAD_DATA("a directory record's name too long for a path");
   // Within the directory: no record reaches into the end records.
-  if (listed->nameLength >= ENTRY_NAME_BYTES || length > scan->directoryEnd - *offset)
-    return SFX_BAD_DATA("a directory record too long for a path or for the directory");
+  if (length > scan->directoryEnd - *offset)
+    return SFX_BAD_DATA("a directory record that runs past the directory's end");
   DWORD localOffset = Read32(bytes + 42);
   // The record with its name and extra field (the block may end inside
   // them). Other tools read a Unicode Path field here: one too long to be
@@ -221,6 +234,25 @@
   }
   return TRUE;
 }
+
+#if !defined(_WIN32) || defined(SFX_BAD_DATA_CAUSES)
+// The cause of a SCAN_HEADERS_DIFFER finding when SameEntry fails: it names
+// the first field that differs. Only where SFX_BAD_DATA keeps its texts.
+static const char *DifferenceCause(const ArchiveScan *scan) {
+  switch (ScanDifference(scan)) {
+    case SCAN_METHOD:
+      return "a local header differs from its directory record in its compression method";
+    case SCAN_CRC:
+      return "a local header differs from its directory record in its CRC-32";
+    case SCAN_COMPRESSED_SIZE:
+      return "a local header differs from its directory record in its compressed size";
+    case SCAN_UNCOMPRESSED_SIZE:
+      return "a local header differs from its directory record in its uncompressed size";
+    default:  // SCAN_NAME
+      return "a local header differs from its directory record in its name";
+  }
+}
+#endif
 
 // A finding of the pre-scan: the first one is the verdict (scan->problem,
 // and what ScanArchive returns); a listing, when given, gets every one.
@@ -394,8 +426,7 @@
     TakeListedValues(scan);
     BOOL same = SameEntry(scan);
     if (!same)
-      Note(scan, SCAN_HEADERS_DIFFER, SFX_BAD_DATA("a local header differs from its directory record"),
-           FALSE);
+      Note(scan, SCAN_HEADERS_DIFFER, SFX_BAD_DATA(DifferenceCause(scan)), FALSE);
     if (!CheckLocalEntry(scan, folderLength, &local)) {
       if (local == 0) return Verdict(scan);
       continue;
